`findItem` and `addItem` compare a requested path with item paths as plain text once backslashes are turned into slashes. A path with a doubled slash or a `.` folder, such as `hap//One.hap` or `hap/./One.hap`, therefore misses an item stored as `hap/One.hap`: `findItem` reports -12 and `addItem` puts a second record of the same unchanged file in the list. Applications that join folder names themselves easily produce such paths. Both calls should recognise these spellings as the same file. An item spelled exactly as requested should still be preferred by `findItem`, and records should keep the path they were given.

The present code has two places that decide whether a path names an item already in the list. In `findItem`, a request with a folder is compared through `candidate == wanted`, where `candidate` is `item->path`. In `addItem`, the `sameFile` lambda tests `item->path == path` together with the time and the size. Both are plain string comparisons, so two spellings that the file system resolves identically count as two files.

An example shows the effect. Suppose the list holds one record with the path `/data/hap/One.hap`. Today `findItem("/data/hap//One.hap")` runs through the loop without a match, records `ZU_ERR_NOT_AVAILABLE`, which is -12, and returns null. `addItem("/data/hap/./One.hap")` fares worse: `sameFile` returns null although the time and the size agree, so the design is taken from the cache or read again, and a second record is appended. The caller then holds a pointer different from the one that stands for the same file in the list.

I want one comparison for both functions that passes over the parts of a path that have no meaning. These are the empty part between two slashes and a `.` that is followed by a slash. With it, the `findItem` call above returns the existing record, and the `addItem` call returns the same pointer while the count stays at 1. A path that begins with a slash must not equal one that does not, because `/hap/One.hap` and `hap/One.hap` are different places, so I check that before comparing the parts.

The obvious shortcut is `lexically_normal()` from `std::filesystem`, which this file already uses. I decide against it because it also resolves `..` by text alone. If `a` is a link to a folder elsewhere, `a/../One.hap` is not the `One.hap` beside `a`, and a purely textual rule would hand out the wrong record. Keeping `..` as an ordinary part means that such a path matches only a path with the same `..` in it, as it does now. Asking the file system through `fs::equivalent` would be exact, but it would touch the disk for the items in the list while the mutex is held, and `findItem` would start to depend on whether the files still exist.

Another option is to clean the path once in each function and use the cleaned text from there on. That changes more than the comparison, because `addItem` passes `path` to the cache and to `readHapAppletInfo`, so a new record would probably carry a path different from the one the caller supplied. It would also miss items whose own path has a doubled slash, for example because the folder that was scanned was spelled that way. Comparing part by part treats both sides alike and leaves the stored text as it is. It also needs no temporary strings per item, since the parts can be `std::string_view`s into the two paths.

A `.` at the very end needs care. `/data/hap/One.hap/.` has a dot after its last slash, so the check for a folder without extension lets it through, yet it does not name the file `One.hap`. If I dropped that final `.`, `findItem` would return a record for a path the system cannot open. So a `.` is skipped only when a slash follows it, and this request still ends in -12.

In `findItem`, the order of preference matters. Today the first item whose text equals the request wins. The list can hold two records of one file under different spellings when the file changed on disk between two `addItem` calls. If the looser comparison simply replaced the equality, a request spelled exactly like the later record could suddenly get the earlier one. I therefore keep the equality test as it is, remember the first item that matches only in another spelling, and return that one after the loop has found no exact match. Requests without a folder never use the looser comparison, so bare file names and base names resolve as before.

In `addItem`, no such preference is needed. The time and the size must agree as well, and a record that matches under either spelling describes the same unchanged file. I test these two numbers first, because they are cheap and rule out most items. A file that changed on disk still gets a new record.

The cache keeps descriptions under the path text, so a design first read as `/data/hap/One.hap` is probably not found there when asked for with a doubled slash. That costs nothing extra, because the next step obtains the stamp through `fileStamp` and calls `sameFile` with it, and this call now recognises the item without loading the design. The comment at that step should say so, since it becomes the usual route for a respelled path.

Tests should pin down that `addItem` returns the earlier pointer and leaves `count()` unchanged for a doubled slash and for a `.` folder, and that `findItem` finds the item under both spellings. They should also check the limits: a path with `..`, one with a trailing `/.` and one that lacks the leading slash still give null with -12 when no item has that spelling. One more case should add a design under an irregular spelling first and then find it by the regular one, which shows that the item side is treated like the request.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <regex>
+#include <string_view>
 
 namespace quon::runtime {
 
@@ -42,6 +43,40 @@
         return false;
     const std::size_t dot = path.rfind('.');
     return dot == std::string::npos || dot < slash;
+}
+
+// The next part of the path at or after position, which moves behind it; empty at the end of the
+// path. Empty parts ("a//b") and "." parts ("a/./b") are passed over, since they do not change
+// which file is meant. A "." at the very end is kept, because "libX.so/." does not name the file
+// "libX.so".
+std::string_view nextPathPart(const std::string& path, std::size_t& position)
+{
+    while (position < path.size()) {
+        const std::size_t slash = std::min(path.find('/', position), path.size());
+        const std::string_view part = std::string_view(path).substr(position, slash - position);
+        position = slash + 1;
+        if (!part.empty() && (part != "." || slash == path.size()))
+            return part;
+    }
+    return {};
+}
+
+// True when two paths differ at most in doubled slashes and "." folders. ".." is compared like any
+// other part: behind a linked folder it leads elsewhere than the text suggests.
+bool samePath(const std::string& a, const std::string& b)
+{
+    const bool rootedA = a.compare(0, 1, "/") == 0, rootedB = b.compare(0, 1, "/") == 0;
+    if (rootedA != rootedB)
+        return false;
+    std::size_t positionA = 0, positionB = 0;
+    for (;;) {
+        const std::string_view partA = nextPathPart(a, positionA);
+        const std::string_view partB = nextPathPart(b, positionB);
+        if (partA != partB)
+            return false;
+        if (partA.empty())
+            return true;
+    }
 }
 
 // Appends matches in sorted order, with the files of a sub-folder placed where that sub-folder
@@ -94,15 +129,21 @@
     }
     // The form of the request picks the field to compare: "dll/b/libX.so" is matched with the
     // path, "libX.so" with the file name and "libX" with the base name. When several items match,
-    // the first one in list order wins.
+    // the first one in list order wins. A path that no item has in exactly this spelling may still
+    // name one in another ("dll//b/./libX.so"); the first such item is the second choice.
     const bool hasFolder = wanted.find('/') != std::string::npos;
     const bool hasExtension = wanted.find('.') != std::string::npos;
     std::lock_guard<std::mutex> guard(mutex_);
+    const AppletRecord* respelled = nullptr;
     for (const auto& item : items_) {
         const std::string& candidate = hasFolder ? item->path : hasExtension ? fileNamePart(item->path) : item->baseName;
         if (candidate == wanted)
             return item.get();
-    }
+        if (hasFolder && !respelled && samePath(item->path, wanted))
+            respelled = item.get();
+    }
+    if (respelled)
+        return respelled;
     recordLastError(nullptr, ZU_ERR_NOT_AVAILABLE);
     return nullptr;
 }
@@ -120,10 +161,10 @@
     }
     // Reads items_ without locking, so it may be called only once the guard below is held. Path,
     // time and size must all agree: a file that changed on disk gets a new record, and the old one
-    // stays for those who hold it.
+    // stays for those who hold it. The path may be spelled differently, as samePath allows.
     auto sameFile = [&](int64_t time, uint32_t size) -> const AppletRecord* {
         for (const auto& item : items_)
-            if (item->path == path && item->fileTime == time && item->fileSize == size)
+            if (item->fileTime == time && item->fileSize == size && samePath(item->path, path))
                 return item.get();
         return nullptr;
     };
@@ -137,7 +178,8 @@
         return items_.back().get();
     }
     // A file missing from the cache may still be in the list, and the stamp finds it without
-    // loading the design. If no stamp can be had, the reader decides what happens.
+    // loading the design. The cache goes by the text of the path, so an item listed under another
+    // spelling is usually found here. If no stamp can be had, the reader decides what happens.
     int64_t time = 0;
     uint32_t size = 0;
     if (fileStamp(path, time, size))
